When the `--html` path is an existing symbolic link, the "Summary page" link in the alignments view leads to that symlink's target instead of the name the user gave. Once this run's summary page takes that name, readers land on an older page. The link should lead to the name given. If no relative path can be worked out, the pages should omit the link, not carry an empty one.

The navigation link is built by `link_from`, which passes the absolute page path and the absolute view folder to `fs::proximate`. That function runs `weakly_canonical` on both arguments before comparing them, so it resolves every symbolic link in the page's path, including the last component. Resolving the folders is useful, because each `..` then counts real parents. Resolving the page's own name is the mistake. Output pages in this program are written under a temporary name and renamed over the final name, and a rename replaces a symlink rather than writing through it. The summary page probably goes through the same mechanism, so after the run the symlink is gone and its former target still holds the older content.

Take a working directory `/work`, a report folder `out/view`, and `out/sum.html` as a symlink to `/work/archive/may.html`. The present code resolves the page to `/work/archive/may.html` and produces `../../archive/may.html`, which is the old page. With the new code, only `/work/out` is resolved, `sum.html` is appended as given, and the result is `../sum.html`. When `out/sum.html` is a regular file or does not exist yet, and no folder is a symlink, both versions give `../sum.html`.

I resolve the page's parent folder with `weakly_canonical`, append the file name, and take `lexically_relative` against the resolved view folder. Passing the joined path back to `fs::proximate` would not help, since it would resolve the final symlink again. Dropping resolution entirely and comparing the absolute paths as text would fix this case, but it would change the links produced today when a folder on the way is a symlink. `weakly_canonical` also accepts missing components, so a summary page in a folder that does not exist yet still gets its link. Even if the summary page were written through the symlink, the new link would still reach it by the name the user gave.

Errors need attention too. On failure `fs::proximate` returns an empty path, the loop adds nothing, and `open` writes `href=""`, which sends the reader back to the current page. A page name that is a symlink to itself triggers this today; with its last component left alone it now gets a normal link. A failure in resolving the folders can still happen, so `link_from` returns an empty string for it and `open` leaves out the anchor. I don't make `open` fail there, because a missing navigation link is no reason to refuse the view. In `open` I also pass `dir`, the same path given to `folder_.open`, so the link is computed from the folder that is actually being created. The URL escaping and the HTML escaping stay as they are.

A test should create the symlinked summary page, open and finish the view, and check that the index contains `href="../sum.html"` and not the archive path. A second case with an ordinary page name should expect the same link, and a third should place the page behind a symlinked folder to confirm that the folder is still resolved. With no `--html` option, the navigation should hold only the "All records" link.

@@ -121,14 +121,24 @@
   return name;
 }
 
-// The summary page as a URL from the folder `dir`.
+// The summary page as a URL from the folder `dir`; "" when the folders on
+// the way cannot be resolved.
 std::string link_from(const std::string& dir, const std::string& page) {
   namespace fs = std::filesystem;
   std::error_code failed;
+  // Symbolic links among the folders are resolved, so that every ".." counts a real parent. The
+  // page's own name is kept as given: an earlier page of that name may be a symbolic link, and
+  // the new page replaces the link, not the file it leads to.
+  const fs::path given = fs::absolute(page, failed);
+  if (failed) return "";
+  const fs::path page_folder = fs::weakly_canonical(given.parent_path(), failed);
+  if (failed) return "";
+  const fs::path view = fs::weakly_canonical(fs::absolute(dir, failed), failed);
+  if (failed) return "";
   // The result is relative, so the link works wherever the two files sit relative to each other.
   // For example, dir "out/view" and page "out/sum.html" give "../sum.html". Each part is
   // URL-escaped, and empty parts (from a trailing slash) and "." parts are dropped.
-  const fs::path relative = fs::proximate(fs::absolute(page, failed), fs::absolute(dir, failed), failed);
+  const fs::path relative = (page_folder / given.filename()).lexically_relative(view);
   std::string link;
   for (const fs::path& part : relative) {
     if (part == "." || part.empty()) continue;
@@ -188,10 +198,12 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, failed);
   if (!folder_.open(dir)) return "cannot create a folder beside '" + options_.report_dir + "'";
   navigation_ = "<a href=\"index.html\">All records</a>";
-  if (!options_.html.empty()) {
+  // Without a way to the summary page the link is left out: an empty href would lead back to the
+  // page it stands on.
+  const std::string summary = options_.html.empty() ? "" : link_from(dir, options_.html);
+  if (!summary.empty()) {
     // The path is escaped for the URL and then for the HTML attribute it sits in.
-    navigation_.append("<a href=\"").append(html_escape(link_from(options_.report_dir, options_.html)));
-    navigation_.append("\">Summary page</a>");
+    navigation_.append("<a href=\"").append(html_escape(summary)).append("\">Summary page</a>");
   }
   return "";
 }
